Every icon we write has the night sky painted behind the picture, so a system that tints an icon from its alpha alone shows a blank block. We want a 512-pixel monochrome icon for the web manifest, with just the picture on a clear ground. The existing icons must stay as they are.

A monochrome icon in a web manifest is used as a stencil: the platform discards the colours and paints its own tint through the alpha channel. DrawIcon cannot produce such an image today, because both branches on fullBleed fill an opaque sky before anything else is drawn. With size 512 and fullBleed true, the sky covers the whole 512-pixel square, so alpha is 1 everywhere and the stencil is a solid square. With fullBleed false, the plate starts at 12 pixels and has a 96-pixel corner radius, so the stencil is a solid rounded square. In both cases the blocks and the ship vanish.

The picture itself is already usable, so I make the sky optional through a withSky parameter that defaults to true. Drawing a separate silhouette would repeat the picture's coordinates, and the two drawings could drift apart. Reusing the maskable file in the manifest would not help, since its opaque background is the problem. I keep fullBleed as a separate choice because it also sets the scale k and the offset o, and the new icon needs that inset: a launcher may still cut its own shape out of it.

The stars belong to the sky and go with it. Left in, they would be specks of 0.85 alpha around the ship, and after tinting they would look like dirt. Both backgrounds and the stars therefore sit under one condition, with the RoundRect chosen by fullBleed inside it. The shapes drawn afterwards keep their colours, which is harmless because only their alpha matters here.

For DrawIcon(512, true, false), o is 51.2, so the pixel at (10, 10) lies outside the picture and has alpha 0, where the maskable icon has alpha 1. A test should pin that down, check that a pixel inside a block is opaque, and confirm that the existing icons are unchanged; their calls take the default and fill the same shapes in the same order. The manifest probably still has to list the new PNG before any browser uses it.

@@ -15,20 +15,21 @@
 //
 // A full-bleed icon (a phone's home screen, which cuts its own shape out of it) fills the whole
 // square with the night sky and keeps the picture inside the middle 80%, the part every mask
-// keeps; the plain one is the rounded plate, its corners clear.
-Raster DrawIcon(int size, bool fullBleed) {
+// keeps; the plain one is the rounded plate, its corners clear. Without the sky and its stars
+// the picture stands on a clear ground, for systems that tint an icon from its alpha alone.
+Raster DrawIcon(int size, bool fullBleed, bool withSky = true) {
     Raster canvas(size, size, 3);
     const float full = static_cast<float>(size) / 256.0f;
     const float k = fullBleed ? full * kFullBleedContent : full;
     const float o = fullBleed ? static_cast<float>(size) * (1.0f - kFullBleedContent) * 0.5f : 0.0f;
     auto sky = [full](float, float v) { return Mix(Hex(0x1d2a5e), Hex(0x070a1c), Clamp01(v / (256.0f * full))); };
-    if (fullBleed) {
-        canvas.Fill(RoundRect{0.0f, 0.0f, 256.0f * full, 256.0f * full, 0.0f}, sky);
-    } else {
-        canvas.Fill(RoundRect{6.0f * k, 6.0f * k, 244.0f * k, 244.0f * k, 48.0f * k}, sky);
-    }
-    for (const Circle star : {Circle{52, 168, 3}, Circle{206, 140, 2.5f}, Circle{184, 206, 2}, Circle{70, 220, 2}}) {
-        canvas.Fill(Circle{o + star.cx * k, o + star.cy * k, star.radius * k}, Hex(0xdfe8ff, 0.85f));
+    if (withSky) {
+        const RoundRect ground = fullBleed ? RoundRect{0.0f, 0.0f, 256.0f * full, 256.0f * full, 0.0f}
+                                           : RoundRect{6.0f * k, 6.0f * k, 244.0f * k, 244.0f * k, 48.0f * k};
+        canvas.Fill(ground, sky);
+        for (const Circle star : {Circle{52, 168, 3}, Circle{206, 140, 2.5f}, Circle{184, 206, 2}, Circle{70, 220, 2}}) {
+            canvas.Fill(Circle{o + star.cx * k, o + star.cy * k, star.radius * k}, Hex(0xdfe8ff, 0.85f));
+        }
     }
 
     struct Block {
@@ -70,6 +71,8 @@
     }
     Save(DrawIcon(512, true), iconFolder + "/blockshot-maskable-512.png");
     Save(DrawIcon(180, true), iconFolder + "/blockshot-touch-180.png");
+    // The manifest's monochrome icon: only its alpha is used, so it has no sky behind the picture.
+    Save(DrawIcon(512, true, false), iconFolder + "/blockshot-monochrome-512.png");
 }
 
 } // namespace blockshot::assetgen
